Release notes that a server sends in windows-1252 or ISO-8859-1 come back damaged. FetchWebText decodes the body as UTF-8 whatever the response declares, so accented letters, curly quotes and dashes turn into replacement characters, and the original text cannot be recovered afterwards. When the Content-Type header declares one of these two charsets, the text should arrive with the right characters. A body that is valid UTF-8 must keep decoding as it does today, even if the server labels it wrongly, and a response that declares no charset must also give the same result as now.

The last step of fetch turns the downloaded bytes into a QString with QString::fromUtf8(body). Nothing at that point asks what the server says about the encoding, and the comment at the top of the file states the same rule: the result is decoded as UTF-8. That is correct for a UTF-8 resource and wrong for a plain text file saved in a Western single-byte encoding. QString::fromUtf8 does not fail on such bytes. It substitutes U+FFFD for what it cannot decode, so the caller receives a non-empty string that looks like a success.

Take a response declared as text/plain; charset=windows-1252 whose body is the bytes 43 61 66 E9 20 93 6E 65 77 94, which is Café followed by the word new in curly quotes. Under the present code E9 looks like the start of a three-byte sequence, but a space follows it, so it becomes U+FFFD. The bytes 93 and 94 are continuation bytes with no lead byte, so each becomes U+FFFD as well. Three different characters collapse into the same one, and no later step can restore them. The upgrade tool passes this text straight to ReleaseNoteSection, so the damage probably ends up in the note it shows.

The information needed to do better is already in the response, in the charset parameter of Content-Type. libcurl keeps that header for the handle, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns it as a string that the handle owns. The pointer is null when the server sends no such header. I therefore read it in fetch while curl is still alive, and the parser copies it into a QByteArray at once. A null pointer gives an empty QByteArray, which leads to an empty charset name and so to today's decoding.

Parsing the header needs a little care, because parameter names and charset names are both case-insensitive and the value may be quoted. declaredCharset lower-cases the whole value, splits it at semicolons, skips the media type and looks for a parameter named charset. It trims spaces and removes a surrounding pair of double quotes. A value such as text/plain; Charset="Windows-1252" thus yields windows-1252. A semicolon inside some other quoted parameter could split that parameter in the wrong place, but for a text resource I accept that rather than write a full header parser.

The obvious next step would be to trust the declared charset completely, and I decide against it. A server can apply one default charset to all its text files, so a UTF-8 note may well be labelled ISO-8859-1. Such a note decodes correctly today precisely because the label is ignored. Obeying the label would turn the bytes 43 61 66 C3 A9 from Café into CafÃ©, which is a regression for a resource that works now.

So decodeBody checks the bytes before it acts on the label. If body.isValidUtf8() is true, the text goes through QString::fromUtf8 exactly as before, and the declared charset plays no part. The single-byte path is taken only when the server names one of the Western charsets and the bytes cannot be UTF-8. The test is reliable in practice, because a non-ASCII character in windows-1252 is usually a lone high byte next to ASCII, which is never valid UTF-8. Pure ASCII is valid UTF-8 and reads the same either way. What remains is a windows-1252 body whose high bytes happen to form valid sequences. It keeps today's result, so nothing gets worse there.

For the conversion itself, QString::fromLatin1 is almost enough, since windows-1252 and ISO-8859-1 agree except in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and similar. A table of 32 entries, kWindows1252High, covers that range, and a loop replaces just those characters after the Latin-1 conversion. In the example above, E9 becomes é directly, 93 is entry 19 of the table and gives U+201C, and 94 gives U+201D, so the quotes come out correctly. Five bytes have no meaning in windows-1252, and they keep the control character of the same value.

I use the same table when the server declares ISO-8859-1. A text file has no use for control characters in that range, and browsers treat the label the same way, because text with curly quotes is so often mislabelled. The names cp1252 and latin1 are accepted as common aliases of the two charsets.

A general converter such as QStringDecoder would take more names, but the set it supports beyond the Unicode encodings and Latin-1 depends on how Qt is built, and windows-1252 is the one I need. UTF-16 is also at odds with the rule that the text ends at the first zero byte, which the public header promises and which fetch applies just before decoding. ASCII letters in UTF-16 contain zero bytes, so the body would already be cut. I leave that rule as it is, and any other declared charset keeps the UTF-8 decoding.

Apart from the decoding, the top comment has to change, because a flat statement that the result is decoded as UTF-8 would no longer be true. The signature of FetchWebText stays the same, and so do the empty results for failures. The parser splits into a QList, so I include that header explicitly rather than rely on QByteArray bringing it in.

Tests should pin down the two sides of the decision. A windows-1252 body with E9, 93 and 94 and a matching header should give é and the two curly quotes, once with a plain charset value and once with a quoted, mixed-case one. A UTF-8 body labelled ISO-8859-1 should come back unchanged. The same invalid bytes without a charset should still give replacement characters, which shows that the new path depends on the declaration and is not a guess.

@@ -1,13 +1,16 @@
 /*
- * Downloads a text resource with libcurl into a capped buffer and returns it decoded as UTF-8, or
- * empty on any error. FetchWebText skips blank addresses and logs every result. fetch makes a new
- * handle on each call and relies on a libcurl global setup that runs once per process.
+ * Downloads a text resource with libcurl into a capped buffer and returns it decoded, or empty on
+ * any error. The text is read as UTF-8, or as windows-1252 when the server declares that charset
+ * or ISO-8859-1 and the bytes are not valid UTF-8. FetchWebText skips blank addresses and logs
+ * every result. fetch makes a new handle on each call and relies on a libcurl global setup that
+ * runs once per process.
  */
 #include "tools/migrate/web_text.h"
 
 #include "foundation/debug_agent.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -21,6 +24,14 @@
 const QString kChannel = QStringLiteral("DMUpgrade");
 // A release note is a few lines; anything far beyond is not one.
 constexpr qsizetype kMaxBytes = 1024 * 1024;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only range where it differs from
+// ISO-8859-1. The five bytes it leaves undefined keep the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
@@ -35,12 +46,48 @@
     return bytes;
 }
 
+// The charset parameter of a Content-Type value, in lower case and without quotes. For example,
+// text/plain; Charset="Windows-1252" gives windows-1252. Empty when there is none.
+QByteArray declaredCharset(const char* contentType)
+{
+    const QList<QByteArray> parts = QByteArray(contentType).toLower().split(';');
+    // Part 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    const bool western = charset == "windows-1252" || charset == "cp1252"
+        || charset == "iso-8859-1" || charset == "latin1";
+    // Valid UTF-8 wins over the declaration, since a server may label every text file alike.
+    if (!western || body.isValidUtf8())
+        return QString::fromUtf8(body);
+
+    // ISO-8859-1 is read as windows-1252 too, as browsers do.
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 QString fetch(const QString& address, int timeoutSeconds)
 {
@@ -87,7 +134,10 @@
     const qsizetype zero = body.indexOf('\0');
     if (zero >= 0)
         body.truncate(zero);
-    return QString::fromUtf8(body);
+    // The handle owns this string; it stays null when the server sends no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    return decodeBody(body, declaredCharset(contentType));
 }
 
 } // namespace
